The plain text of a sheet does not keep its own layout rules. A line break inside a table cell splits the row over two lines, and a tab inside a cell looks like an extra column. Text in a frame or table nested in a cell is lost without notice. A paragraph that holds several pictures and no text leaves a blank line, although one with a single picture leaves none. Each table row with text should be exactly one line carrying all the text of its cells, and picture-only paragraphs should give no line.

The text form of a sheet is line-oriented. A table row becomes one line, tabs separate its cells, and pictures are left out. Anyone who reads or splits that text relies on a newline meaning a new paragraph or row, and on a tab meaning the next cell. The present code builds the rows correctly for simple cells, but it lets the content of a cell introduce those same two characters. It also drops some content altogether.

The first cause is the reuse of `lineText` inside `cellText`. `lineText` turns each line separator into a newline, and its comment says that one block can therefore give several output lines. That is right for a paragraph in the body of the document. `cellText` appends the same string to `parts` unchanged, and the final `trimmed()` only affects the ends, so a newline in the middle of a cell survives into the row.

Take a row whose first cell holds `M16`, a line separator and `L40`, and whose second cell holds `ok`. Today `cellText` returns `M16`, a newline and `L40` for the first cell. The row is then written as two lines: `M16` alone, and `L40` followed by a tab and `ok`. A reader sees two rows, with `ok` beside the wrong text. With the change the first cell reads `M16 L40`, and the row is one line with one tab before `ok`.

A tab typed into a cell has a similar effect. `lineText` as documented handles pictures, no-break spaces and line separators, but not tabs, and `check::plainLine` probably passes them through as well. A cell holding `a`, a tab and `b` then looks like two cells. Replacing a tab with a blank inside a cell keeps the words apart and leaves the tab to mean only the boundary between cells.

The second cause is the loop in `cellText`, which looks only at `currentBlock()`. When the frame iterator stands on a child frame, that block is invalid, so the loop moves on and the child's text never reaches the output. The comment there even records it: a frame inside a cell adds nothing. The text disappears silently, while the same frame in the body of the document is entered by `appendFrame`.

The third cause is the picture test in `appendFrame`. It compares the whole block text with a single `QChar::ObjectReplacementCharacter`. A paragraph with two pictures has a text of two such characters, so the comparison fails and `lineText` reduces the block to an empty string, which is appended as a blank line. With the change that paragraph gives no line, exactly as a paragraph with one picture does today. A picture with only blanks beside it is treated the same way.

I do not want to change what `lineText` does with line separators. In body text a forced line break is a real line of output, and flattening it there would alter paragraphs that are written correctly today. The difference belongs to the cell, so the cell's own collection step replaces newlines and tabs with blanks after `lineText` has done its cleaning. Only the comment in `lineText` needs to mention that cells treat the newline differently.

For nested content I considered calling `appendFrame` from the cell and joining whatever lines it produces. That would run a nested table through `appendTable`, whose rows contain tabs, and those tabs would then have to be removed again. A small recursive walk that collects text parts is more direct. It enters an ordinary frame through its iterator and a nested table cell by cell, and every non-empty block adds one part. `cellText` keeps its join with blanks and its final trim.

Walking a nested table needs the same rule for merged cells that `appendTable` has now. `cellAt` returns the spanning cell for every position it covers, so only the position matching the cell's own row and column may count. I move that test into one helper that returns the cells starting in a given row, and both walks use it. The order from left to right and the single entry for a merged cell stay the same for the outer table.

Nested frames bring empty paragraphs with them, because Qt keeps blocks around an inserted frame or table. If each of those became a part, a cell with `a` above a nested table holding `b` could come out with several blanks between the two words. I therefore skip a part whose text is blank. This has one small visible effect on ordinary cells: paragraphs `a`, an empty one and `b` give two blanks between the letters today, and one blank afterwards.

I do not use `simplified()` for this, although it would be shorter. It collapses every run of whitespace, including double blanks that someone has written within a paragraph, and that text comes through unchanged today. Replacing just the two characters that carry meaning in a row, and skipping blank parts, solves the problem without rewriting the rest of the cell's text.

The picture test must not swallow paragraphs that are simply empty. An empty paragraph gives an empty line today, and that spacing should remain. The new condition therefore asks for two things: the block's text contains at least one object replacement character, and what `lineText` leaves is blank. An empty block fails the first part, and a block with a picture and a caption fails the second, so both still give their line.

`Sheet.cpp` writes the result of `plainText` plus a final newline to a device, so these differences reach the saved text output directly. The function's signature does not change, and a simple cell, with one paragraph and no tab or line break, reads as before. A row whose cells are all empty still gives no line, since the code that removes trailing empty cells is untouched. A row whose only text sits in a nested frame now appears, which is the intended result.

Tests should build small documents and compare the exact string. One should have a cell with a line separator and a cell with a tab, and expect one line with a single tab per cell boundary. Another should nest a frame and a table in a cell, including a merged cell in the nested table, and expect each text once with single blanks between them. A third should place a paragraph with two pictures between two text paragraphs and expect two lines, together with an empty paragraph that must still give a blank line.

@@ -4,7 +4,9 @@
  * its cursor at the end of the document, and m_empty marks that the block under the cursor holds
  * nothing yet, so the first paragraph, and the first after a table, fills that block instead of
  * opening a new one. plainText walks the root frame in document order: tables give one line per
- * row, nested frames are entered, and blocks become lines once lineText has cleaned them.
+ * row, nested frames are entered, and blocks become lines once lineText has cleaned them. A row
+ * stays one line whatever its cells hold: their paragraphs, line breaks, tabs and nested frames
+ * or tables come out apart by blanks. A paragraph of pictures alone gives no line.
  */
 #include "sheet/SheetText.h"
 
@@ -58,7 +60,8 @@
 QString lineText(const QTextBlock &block)
 {
     // Pictures are dropped, no-break spaces become plain ones, and each line separator becomes a
-    // newline, so one block can give several output lines.
+    // newline, so one block can give several output lines; a table cell, which has to stay on its
+    // row's line, turns those newlines into blanks (appendCellParts).
     QString text = check::plainLine(block);
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::Nbsp, QLatin1Char(' '));
@@ -66,18 +69,64 @@
     return text;
 }
 
+// Whether a paragraph holds pictures, one or more, and no text beside them. An empty paragraph
+// holds no picture, so it is not one of these and stays an empty line.
+bool holdsOnlyPictures(const QTextBlock &block)
+{
+    return block.text().contains(QChar::ObjectReplacementCharacter)
+            && lineText(block).trimmed().isEmpty();
+}
+
 void appendFrame(const QTextFrame *frame, QStringList &lines);
+
+// The cells that start in a row, from left to right: a merged cell is given once, where it
+// starts.
+QList<QTextTableCell> startingCells(const QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        // cellAt returns the spanning cell for every position it covers; comparing its origin
+        // keeps one entry, so a cell spanning columns 0–1 is given at column 0 only.
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells << cell;
+    }
+    return cells;
+}
+
+// Appends the texts of a cell's paragraphs, those of the frames and tables nested in it
+// included, in document order. No part holds a newline or a tab, which would read as the end of
+// the row or of the cell.
+void appendCellParts(QTextFrame::iterator it, QStringList &parts)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(child)) {
+                for (int row = 0; row < table->rows(); ++row) {
+                    const QList<QTextTableCell> cells = startingCells(table, row);
+                    for (const QTextTableCell &cell : cells)
+                        appendCellParts(cell.begin(), parts);
+                }
+            } else {
+                appendCellParts(child->begin(), parts);
+            }
+        } else if (it.currentBlock().isValid()) {
+            QString text = lineText(it.currentBlock());
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            // Qt keeps empty blocks around a nested frame; they would only add blanks.
+            if (!text.trimmed().isEmpty())
+                parts << text;
+        }
+    }
+}
 
 // A cell's text on one line: its paragraphs apart by blanks.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
-    // Only the cell's blocks count; a frame inside a cell has no valid current block and adds
-    // nothing. Paragraphs "a" and "b" give "a b".
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentBlock().isValid())
-            parts << lineText(it.currentBlock());
-    }
+    // Paragraphs "a" and "b" give "a b", and so does "a" above a nested table that holds "b".
+    appendCellParts(cell.begin(), parts);
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
@@ -85,14 +134,9 @@
 {
     for (int row = 0; row < table->rows(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columns(); ++column) {
-            // cellAt returns the spanning cell for every position it covers; comparing its origin
-            // keeps one entry, so a cell spanning columns 0–1 is written at column 0 only.
-            const QTextTableCell cell = table->cellAt(row, column);
-            // A merged cell is written once, where it starts.
-            if (cell.row() == row && cell.column() == column)
-                cells << cellText(cell);
-        }
+        const QList<QTextTableCell> starting = startingCells(table, row);
+        for (const QTextTableCell &cell : starting)
+            cells << cellText(cell);
         // Trailing empty cells are dropped, so a row never ends in tabs, and a row of empty cells
         // gives no line; empty cells inside a row stay, so "a", "", "b" gives "a\t\tb".
         while (!cells.isEmpty() && cells.constLast().isEmpty())
@@ -111,11 +155,10 @@
             else
                 appendFrame(child, lines);
         } else {
-            // Only a block whose whole text is one picture is skipped; a block with text and a
-            // picture keeps its text, and lineText removes the picture.
+            // A paragraph that only held pictures is no line of text, however many they are; a
+            // block with text and a picture keeps its text, and lineText removes the picture.
             const QTextBlock block = it.currentBlock();
-            // The paragraph that only held a picture is no line of text.
-            if (block.isValid() && !(block.text() == QChar::ObjectReplacementCharacter))
+            if (block.isValid() && !holdsOnlyPictures(block))
                 lines << lineText(block);
         }
     }
